A program can be copied out of a recording only by the PID of its PMT. That PID can change when a broadcaster rearranges the multiplex, while the program number usually stays, so a script has to list the programs and look the PID up first.

Accept `pidsift <input> --program <number> <output>`, with the number in decimal, giving the same copy as the PID listed for that program. A malformed or unlisted number gets its own error and exit status 255, and leaves the output untouched. A pipe as input is refused for this form. `--help` describes it; existing invocations behave as before.

The command line has two working shapes today. `main` accepts an `argc` of 2 or 4 and answers anything else with `PrintUsage(stderr)` and status 0. In the four-argument shape, `argv[2]` goes straight to `ParsePID`, so the PID is the one handle a caller has on a program. A `PatEntry` carries both `program_number` and `pid`, yet the only lookup over the listed programs in this region, `IsListedPMTPID`, compares `program.pid`. The number is available in memory, but nobody can select by it.

That matters for anything run repeatedly. The program number identifies a service, whereas the PID is only where its PMT happens to be carried at the moment. A script that wants the same service every day has to run the listing, parse its text and pass the PID on.

I make the new form `<input> --program <number> <output>`, which has an `argc` of 5. That count leads only to the usage text today, so no invocation that does useful work changes its meaning. Overloading the PID argument with a prefix would be shorter to type, but it would give a new meaning to text that already has a defined outcome, the invalid PID error. I also want the option name checked at `argv[2]`, so that any other five-element command line still gets the usage text and status 0.

Resolving the number needs the list of programs before the copy can begin. The library's combined operation, `ListProgramsAndExtract`, takes the PID as a parameter from the start, so it cannot serve here without a prior pass. Another candidate is `ExtractProgram`, which does accept a program number, but its contract is a recording that plays on its own, not the byte-for-byte copy that this tool promises. So the right shape is `ListPrograms`, then a lookup, then the existing `Extract` with the PID found. The copy is then the one that `Extract` makes for that PID, which is exactly the equivalence I want.

This order also protects the output. `Extract` is the only step that receives the output path, and it runs only after the number has been found. A number that does not parse, an input that does not list it and a failed listing all return earlier, so an existing output file stays as it is.

Take `pidsift in.ts --program 101 out.ts` on a recording whose PAT lists program 101 with its PMT on PID 0x0100. Under the present lines `argc` is 5, the condition `argc != 2 && argc != 4` holds, and the user gets the usage text with status 0 and no copy. Under the new lines `by_number` is true, the listing yields an entry with `program_number` 101, and `Extract` is called with 0x0100. If the recording lists no 101, the run prints `Error: invalid program number.` and returns `kExitInvalidPID`, which the shell sees as 255.

For parsing I use `front_end::ParseNumber` with base 10 and a limit of 0xFFFF, the width of the field. It accepts 65535, refuses 65536 instead of wrapping it round to 0, and refuses an empty string. It also refuses `0x65`, because `x` is not a digit. That is deliberate: PIDs are probably hexadecimal everywhere else in this tool, and accepting both bases for program numbers invites confusion between the two. A malformed number is reported before the input is read, since no listing could make it valid.

The cost of two passes is that the input must be readable twice. A pipe is not: after the listing has drained it, the extraction would find nothing there, and could well leave an empty output behind a successful status. I therefore check with `stat` for a FIFO before reading and refuse it with a message and `kExitFailure`. `stat` follows links, so `/dev/stdin` fed by a pipe is caught too, while `/dev/stdin` redirected from a plain file passes the check. If `stat` itself fails, I let `ListPrograms` meet the problem and report it in its usual way.

`ListPrograms` returns -2 when the file cannot be opened and -5 on a read error, and it tells either failure through `settings.message`. For the new form any nonzero result ends the run with `kExitFailure`. Adding a complaint about the program number after the message that the file did not open would be misleading, because the number was never looked up.

Two odd PATs deserve a thought. If one section lists the same number twice, `FindProgramNumber` returns the first entry, which is predictable and follows the order of the section. Number 0 denotes the network entry, which `ListPrograms` leaves out, so `--program 0` ends as an unlisted number without a special case. If two programs share one PMT PID, selecting either number gives whatever selecting that PID gives, which is still the promised equivalence.

The text in `kUsage` is what a wrong argument count prints, and someone may compare it literally, so I leave it alone. The description of the new form goes into a separate text that follows the usage under `--help` only. A check that pins the complete `--help` output would have to take in the two extra lines, so that is worth looking for. The comment at the head of the source also gets a sentence on how the program is chosen.

A test should compare the output of the new form with that of the PID form on the same recording, byte for byte. It should pin down status 255 and an unchanged existing output for an unlisted number, for 65536 and for `0x65`, and status 1 for a pipe. It should also confirm that five elements without `--program` in third place still print the usage with status 0, and that `in.ts --program 101`, with the output forgotten, still goes down the PID route because its `argc` is 4.

@@ -1,5 +1,6 @@
 // pidsift: lists the programs of an MPEG-2 transport stream file, or copies one program's
-// packets, byte for byte, into a new file.
+// packets, byte for byte, into a new file. The program is chosen by the PID of its PMT, or by its
+// program number with --program.
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
@@ -29,7 +30,14 @@
                       "Usage: pidsift <input TS filename> [<PID> <output TS filename>]\n"
                       "To check PID, <input TS filename> only to parameter.\n";
 
+// Follows the usage under --help only: the usage that a wrong argument count prints keeps its text.
+const char kProgramHelp[] =
+    "By program number: pidsift <input TS filename> --program <number> <output TS filename>\n"
+    "<number> is decimal, as listed; the input is read twice, so it cannot be a pipe.\n";
+
 void PrintUsage(FILE *stream) { fwrite(kUsage, 1, sizeof kUsage - 1, stream); }
+
+void PrintInvalidProgramNumber() { fputs("Error: invalid program number.\n", stderr); }
 
 void PrintInvalidPID() { fwrite("Error: invalid PID.\n", 1, 20, stderr); }
 
@@ -45,6 +53,15 @@
     }
     *pid = value;
     return true;
+}
+
+// The first listed program of that number, or null.
+const pidsift::PatEntry *FindProgramNumber(const std::vector<pidsift::PatEntry> &programs, u16 number)
+{
+    for (const pidsift::PatEntry &program : programs)
+        if (program.program_number == number)
+            return &program;
+    return nullptr;
 }
 
 bool IsListedPMTPID(const std::vector<pidsift::PatEntry> &programs, u16 pid)
@@ -480,17 +497,49 @@
     return Extract(input, pid, output, settings);
 }
 
+// The program chosen by its number: only the listing tells which PID carries its PMT, so the
+// extraction always waits for a whole pass. A pipe, which the listing would drain, is turned away
+// before anything is read. The output is not touched until the number has been found.
+int FilterByProgramNumber(const char *input, const char *number_text, const char *output,
+                          pidsift::RunSettings *settings)
+{
+    u64 number = 0;
+    if (!front_end::ParseNumber(number_text, 10, 0xFFFF, &number)) {
+        PrintInvalidProgramNumber();
+        return kExitInvalidPID;
+    }
+    struct stat status;
+    if (stat(input, &status) == 0 && S_ISFIFO(status.st_mode)) {
+        fprintf(stderr, "Error: %s is a pipe, which cannot be read twice.\n", input);
+        return kExitFailure;
+    }
+    std::vector<pidsift::PatEntry> programs;
+    front_end::Progress listing_progress(true, settings);
+    const int listed = pidsift::ListPrograms(input, &programs, *settings);
+    listing_progress.Finish();
+    if (listed != 0)
+        return kExitFailure;
+    const pidsift::PatEntry *program = FindProgramNumber(programs, u16(number));
+    if (program == nullptr) {
+        PrintInvalidProgramNumber();
+        return kExitInvalidPID;
+    }
+    return Extract(input, program->pid, output, settings);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2 && argc != 4) {
+    const bool by_number = argc == 5 && std::strcmp(argv[2], "--program") == 0;
+    if (argc != 2 && argc != 4 && !by_number) {
         PrintUsage(stderr);
         return 0;
     }
     const char *input = argv[1];
     if (argc == 2 && std::strcmp(input, "--help") == 0) {
         PrintUsage(stdout);
+        fputs(kProgramHelp, stdout);
         return front_end::FinishStandardOutput() ? 0 : kExitFailure;
     }
     if (argc == 2 && std::strcmp(input, "--version") == 0) {
@@ -508,6 +557,9 @@
             fprintf(stderr, "ProgramNumber:%d PID:0x%04X\n", program.program_number, program.pid);
         return listed == 0 ? 0 : kExitFailure;
     }
+
+    if (by_number)
+        return FilterByProgramNumber(input, argv[3], argv[4], &settings);
 
     const char *output = argv[3];
     u16 pid = 0;
